The header comment of the example application says that any failure prints "qx_app: <reason>" and exits 1. When the packed image has findings, or the two codeplugs do not differ by exactly one change, the program exits 1 but gives no such reason. The verify step also shows just the first finding. Report both failures as documented, after the steps are printed. When there are findings, print their number and then each one under the verify step. Successful runs must keep their output and exit status.

The header comment promises one contract for failures: print "qx_app: <reason>" and exit 1. The catch block at the end of main keeps that promise for anything derived from std::exception. The normal path does not. It ends in a return that evaluates findings.empty() && changes.size() == 1 and yields 1 when either half is false, and nothing reaches stderr in that case. A script that calls the program sees a failing status with an empty error stream, and has to guess the cause from the step output.

The verify step has a related weakness. It prints findings[0].message and drops the rest, so an image with several defects looks as if it had one. Suppose Verify returns two findings with the messages "A" and "B", and Diff returns one change. Today stdout has "verify: A", "B" appears nowhere, stderr is empty and the status is 1. With the new code stdout has "verify: 2 finding(s)" followed by "  A" and "  B", and stderr has "qx_app: packed image does not verify: 2 finding(s), the first: A". The status is still 1. The indented list follows the form that the diff step already uses for its changes.

The second half of the condition fails just as silently. If Diff returns no changes and the image is sound, the program prints "diff: 0 change(s)" and exits 1 without saying that one change was expected. The new code prints the same step line and then "qx_app: expected 1 change between the codeplugs, found 0" on stderr. A diff with two or more changes takes the same path with its own count, and the changes themselves are already listed on stdout.

I put both conditions into a small function, RequireSuccess, which throws std::runtime_error, and main returns 0 after calling it. The existing catch block then stays the one place that writes the "qx_app: " prefix and returns 1. Printing to stderr beside the return would also work, but it would repeat the prefix and the exit status. I call the function after the diff list, not straight after Verify, because today the diff is printed even when the image has findings, and that output helps with diagnosis. If both conditions fail, the reason names the findings, since an unsound image is the more serious result, and the number of changes is still on stdout.

On success nothing changes for a caller: the verify line is still "verify: sound", the diff follows it, and the status is 0. On a failed verification the text after "verify: " changes from the first message to a count, so a script that reads the message from that line has to read the indented lines or stderr instead. The header comment should also say that these two outcomes count as failures. I assume that message is a std::string, which its c_str() call makes very probable, so it can be appended to the reason directly.

A test should pin down that the bundled example still prints "verify: sound" and exits 0 with an empty stderr. The failure paths are harder to reach from the command line, because a correct Pack probably never yields an image with findings. RequireSuccess depends only on its two vectors, so its cases are easy to check by reading: any finding throws, zero changes or two changes throw, and no findings with exactly one change returns normally.

@@ -7,7 +7,8 @@
 //                              repository's root)
 //
 // Prints each step and exits 0; on any failure prints "qx_app: <reason>"
-// and exits 1.
+// and exits 1. Findings in the packed image, and any number of changes in the
+// diff other than one, are failures too; their reason follows the steps.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws the reason when the finished run is a failure: the packed image has
+// findings, or the two codeplugs do not differ by exactly one change. When
+// both hold, the reason names the findings.
+static void RequireSuccess(const std::vector<qx::Finding>& findings,
+                           const std::vector<qx::Change>& changes) {
+  if (!findings.empty()) {
+    throw std::runtime_error("packed image does not verify: " + std::to_string(findings.size()) +
+                             " finding(s), the first: " + findings[0].message);
+  }
+  if (changes.size() != 1) {
+    throw std::runtime_error("expected 1 change between the codeplugs, found " +
+                             std::to_string(changes.size()));
+  }
 }
 
 int main(int argc, char** argv) {
@@ -45,12 +61,19 @@
     std::printf("packed %zu bytes, %zu blocks\n", packed.image.size(), packed.writtenBlocks.size());
 
     const std::vector<qx::Finding> findings = qx::Verify(layout, packed.image);
-    std::printf("verify: %s\n", findings.empty() ? "sound" : findings[0].message.c_str());
+    if (findings.empty()) {
+      std::printf("verify: sound\n");
+    } else {
+      std::printf("verify: %zu finding(s)\n", findings.size());
+      for (const qx::Finding& finding : findings) std::printf("  %s\n", finding.message.c_str());
+    }
 
     const std::vector<qx::Change> changes = qx::Diff(original, changed);
     std::printf("diff: %zu change(s)\n", changes.size());
     for (const qx::Change& change : changes) std::printf("  %s\n", change.ToString().c_str());
-    return findings.empty() && changes.size() == 1 ? 0 : 1;
+
+    RequireSuccess(findings, changes);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qx_app: %s\n", e.what());
     return 1;
